In an enemy group, a run of identical enemies or identical wave counts has to be written out element by element. Ten equal soldiers in `initialMeta` need ten copies of the same object, which is tedious to write and easy to get wrong when the stats are retuned.

Let an object in `initialMeta`, `wavesMeta`, `waveGenerationCount` or `enemiesInWave` carry an optional `"repeat"` number, and read it as that many equal elements in a row. Without the key, or with a value that is null or does not convert, the object stands for one element. Numbers below 1 count as 1, and numbers above 1000 count as 1000.

Today the length of an enemy list is tied to the length of the array in the file. `readEnemies` calls `into.emplace_back()` once per element, and `readCounts` pushes one number for each object that holds `"count"`. A stage with many equal enemies, or many waves of the same size, therefore has to spell out each one. An enemy object can carry up to nine stats, so changing the health of a uniform squad means changing the same number in each copy, and one missed copy is hard to spot.

I want one object to be able to stand for several equal elements in a row, through an optional `"repeat"` key. The expansion belongs here, while the lists are being filled, because the result is then exactly what the written-out form gives. Code that uses `initialMeta`, `wavesMeta` and the two count vectors sees ordinary longer lists and needs no knowledge of the key. The alternative is to store the repeat number in `EnemyModelMeta` and let the spawning code interpret it, but that would spread the idea over several files and would do nothing for the plain integer lists.

Two examples show the effect. With `"wavesMeta": [{"health": 50, "repeat": 3}, {"health": 80}]`, the present lines give two entries, with health 50 and 80, because the enemy reader probably just ignores a key it does not know. The new lines give four entries, with health 50, 50, 50 and 80. With `"enemiesInWave": [{"count": 4, "repeat": 3}, {"count": 6}]`, the result is 4, 6 today and becomes 4, 4, 4, 6.

A small helper, `repeatCount`, decides the number for both readers, so the rules cannot drift apart. It goes through `VexoMap::intValue` with a fallback of 1, the same conversion `readCounts` already uses for `"count"`. An absent key or a null gives 1, and a value that does not convert logs its reason and gives 1. I clamp the result to between 1 and 1000. The lower bound keeps the rule that every enemy element yields an entry, so 0 or a negative number does not make an enemy vanish. The upper bound is a judgement call: it is far above any run I expect in a stage, yet it stops a mistyped number from allocating millions of records.

Elements that are not objects keep their present treatment. `list.at(i)` gives a null pointer for them, `repeatCount` answers 1, and so `readEnemies` still adds one zeroed enemy while `readCounts` still skips the element. An object without `"count"` is also still skipped, whatever its `"repeat"` says. If an enemy fails to convert, `readEnemies` returns the status before it looks at the repeat number, so the error comes back as it does now.

One detail in `readEnemies` needs care. The `insert` overload that takes a number of copies must not be handed a reference into the vector it is growing, so I copy `into.back()` into a local first. I make that copy only when the number is above 1, so ordinary files pay just one extra key lookup per enemy. I also considered summing the repeat numbers beforehand to reserve the exact size, but that would convert each number twice and log a bad one twice. The existing `reserve(list.size())` stays as a lower estimate. The line logged for `waveGenerationCount` keeps reporting the number of elements in the file, not the expanded length, and I note that beside it.

Tests should pin down the two examples above, including the order of the entries and that repeated enemies carry equal stats. They should also cover a `"repeat"` of 0, a null, a text that is no number, and a value above 1000 that yields exactly 1000 entries. A `waveGenerationCount` holding one object with `"count": 2` and `"repeat": 5` should give five entries of 2 while the log line still ends in 1. Finally, a list without the key should read as it does today.

@@ -1,5 +1,6 @@
 #include "data/level_enemies_meta.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,24 +17,46 @@
 constexpr std::array<std::string_view, KeyCount> kKeys = {
     "enemiesCount", "initialCount", "totalWaves", "initialMeta", "wavesMeta", "waveGenerationCount", "enemiesInWave"};
 
-// Every element gives an entry, so the list is as long as the array; elements that are
-// not objects give zeroed enemies.
+// An object in one of the group's lists may hold this key to stand for several equal
+// elements in a row.
+constexpr std::string_view kRepeatKey = "repeat";
+// The most elements one object stands for, so a mistyped number cannot exhaust memory.
+constexpr int32_t kMaxRepeat = 1000;
+
+// How many elements in a row `element` stands for: 1 unless it is an object holding a
+// repeat number, which is kept between 1 and kMaxRepeat.
+size_t repeatCount(const VexoMap* element) {
+    const Value* repeat = element ? element->find(kRepeatKey) : nullptr;
+    return size_t(std::clamp(VexoMap::intValue(repeat, 1), 1, kMaxRepeat));
+}
+
+// Every element gives an entry, or several equal ones when it repeats, so the list is at
+// least as long as the array; elements that are not objects give one zeroed enemy each.
 ReadStatus readEnemies(const MapsView& list, std::vector<EnemyModelMeta>& into) {
     into.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        if (ReadStatus status = EnemyModelMeta::readInto(list.at(i), into.emplace_back()); !status)
+        const VexoMap* element = list.at(i);
+        if (ReadStatus status = EnemyModelMeta::readInto(element, into.emplace_back()); !status)
             return status;
+        if (const size_t repeat = repeatCount(element); repeat > 1) {
+            // A copy, since insert must not be given an entry of the vector it grows.
+            const EnemyModelMeta enemy = into.back();
+            into.insert(into.end(), repeat - 1, enemy);
+        }
     }
     return {};
 }
 
-// Objects holding "count" contribute it; other elements are skipped.
+// Objects holding "count" contribute it, as many times as they repeat; other elements are
+// skipped.
 void readCounts(const MapsView& list, std::vector<int32_t>& into) {
     into.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const VexoMap* element = list.at(i);
-        if (const Value* count = element ? element->find("count") : nullptr)
-            into.push_back(VexoMap::intValue(count, 0));
+        if (const Value* count = element ? element->find("count") : nullptr) {
+            const int32_t number = VexoMap::intValue(count, 0);
+            into.insert(into.end(), repeatCount(element), number);
+        }
     }
 }
 } // namespace
@@ -55,6 +78,7 @@
         return status;
     if (fields.has(WaveGenerationCount)) {
         MapsView list = fields.maps(WaveGenerationCount);
+        // The elements as the file holds them, before any of them repeats.
         logNumbered("waveGenerationCountIList ", int64_t(list.size()));
         readCounts(list, group.waveGenerationCount);
     }
